FormatReinterpreterMode ties the reinterpretation to one input format. With Mono8_To_RGB888Packed selected, the stage does nothing as soon as the camera delivers Mono12, although Mono12_To_RGB121212Packed exists, so the application must change the mode with every change of bit depth.

Add a setting, FormatReinterpreterInputMatching, with the values SelectedFormat (the default, today's behaviour) and AnyMonoFormat. With AnyMonoFormat, the listed mode of the same kind that takes the incoming format should apply. If there is none, the selected mode stays in force. Show the setting only while the stage is on, and make the mode's help text mention it.

A mode is a single integer that holds both the input and the output format, and the user picks one from the dictionary of FormatReinterpreterMode. ConfigureFilter reads that integer from the request's setting and hands it to the filter as it is. The property's own help text states the consequence: if the input format does not match the selected one, the filter does nothing. The user's intention, for example "treat this mono data as packed RGB", is therefore bound to one bit depth.

The dictionary shows that this binding is narrower than it has to be. Mono8, Mono10, Mono12, Mono14 and Mono16 each have a mode that keeps the format and a mode that yields packed RGB. The modes form families, but the code has no notion of a family, only a flat list of integers. An application that switches the camera from Mono8 to Mono12 has to know the table and write the matching mode itself.

ConfigureFilter is the right place to close the gap. It already reads currentFormat from the request's prepare record and passes it to SetOutputFormat, and the base class runs this method after the predecessors are prepared, so the value is the format the stage receives. If the mode is resolved there, the filter still gets one ordinary mode integer. Whatever reads the mode back from the filter later, as OutputLayoutOf does, sees the resolved value and needs no knowledge of the new setting.

I considered adding "automatic" values to the mode dictionary instead. Such a value would have no real input half, while PropertyChanged splits the mode into its halves to decide whether the Bayer parity is shown, and the filter probably splits it as well. Rewriting the FormatReinterpreterMode property whenever the format changes would be worse, because it would overwrite the user's choice during acquisition. A separate property leaves the existing mode values and their meaning alone.

To find the sibling of a mode, the code needs to know its kind. I do not want to derive this from the output number: 13, 14, 15 and 16 follow a pattern, but 9 for RGB888Packed and 22 for BGR888Packed do not. So the modes move into one table with name, input format, output format and kind, and the dictionary is generated from that table in the same order, with the same names and values. A mode added later then has one place to go, and the published list cannot drift from the one used for matching.

The lookup first finds the table row that equals the selected mode, then a row of the same kind whose input is the incoming format. Take Mono8_To_RGB888Packed, which is 0x00010009, and a request whose current format is 7, Mono12. Today SetMode receives 0x00010009, which does not fit a Mono12 image. With AnyMonoFormat it receives 0x0007000e, which is Mono12_To_RGB121212Packed. With SelectedFormat it still receives 0x00010009.

The modes that keep the format benefit too, because they exist to attach or remove a Bayer parity. With Mono8_To_Mono8 selected, 0x00010001, and a Mono16 image, format 2, the filter is given 0x00010001 today and 0x00020002 under the new matching. The parity is read from the setting exactly as before and now reaches a mode that fits the image. Users who only want to label raw data with its mosaic no longer depend on the depth.

Some combinations have no sibling. Mono8_To_BGR888Packed is the only BGR mode, so 0x00010016 with a Mono12 image stays 0x00010016, and the stage remains without effect, as the help text describes for a mismatch. The same holds for an incoming format that is no input in the table, such as RGB888Packed. Falling back from BGR to RGB would silently swap the channel order, so I leave the selected mode in force. A selected value that is not in the table also comes back unchanged. If the selected mode already fits, the lookup finds that same row again.

The new property takes position 3, after the Bayer parity, so the existing positions 0 to 2 do not move. Its default is 0, SelectedFormat, so a setting that nobody touches behaves as it does now. Settings stored earlier contain no value for it; they probably load with the template's default, but that still has to be checked against the store.

The visibility follows the switch. The entry is created hidden, since the stage is off by default, and PropertyChanged shows it whenever the stage is on. The parity condition needs no adjustment: matching stays within a kind, so a mode with equal halves resolves to one with equal halves, and an RGB mode resolves to another RGB mode. For the same reason the new property needs no change handler of its own, because its value does not affect what is shown. It stays visible for the BGR mode as well, and its help text says that only a mode of the same kind can be used.

Two texts would become wrong if left alone. The help of FormatReinterpreterMode says that a mismatch means the filter does nothing, so it has to name the exception. The comment at the top of the file says that ConfigureFilter copies the mode into the filter, which is no longer always true.

A test should prepare a request with current format 7 and the default mode, and check that the filter holds 0x00010009 under SelectedFormat and 0x0007000e under AnyMonoFormat. It should also cover 0x00010001 with format 2, and the BGR mode with format 7, which must stay as selected. The published mode dictionary should be compared by name and value with its eleven present entries. Finally, switching the stage on and off should show and hide the new property, with the parity's visibility still following the selected mode.

@@ -1,8 +1,9 @@
 /*
  * Relabels an image buffer as another pixel format, such as mono data as packed RGB, by changing
- * the layout that describes it and not its pixels. The constructor publishes the switch, mode and
- * Bayer parity as properties. ConfigureFilter copies the mode and parity of a request's setting
- * into that request's filter, and OutputLayoutOf later reads the mode back from the filter to
+ * the layout that describes it and not its pixels. The constructor publishes the switch, mode,
+ * Bayer parity and input matching as properties. ConfigureFilter hands the mode and parity of a
+ * request's setting to that request's filter, where the input matching may replace the mode by its
+ * counterpart for the incoming format. OutputLayoutOf later reads the mode back from the filter to
  * announce the new format and width. A mode is one integer holding the input and output format,
  * which the property handler also splits to decide what to show.
  */
@@ -17,7 +18,10 @@
 constexpr uint16_t kListPosition = 1;
 // These positions serve both for publishing the entries and for reading them back in
 // ConfigureFilter and PropertyChanged, so a changed number moves both sides together.
-enum Entry : uint16_t { eEnable = 0, eMode = 1, eBayerParity = 2 };
+enum Entry : uint16_t { eEnable = 0, eMode = 1, eBayerParity = 2, eInputMatching = 3 };
+
+// Values of the input matching property.
+enum InputMatching : int { eSelectedFormat = 0, eAnyMonoFormat = 1 };
 
 // (input pixel format << 16) | output pixel format.
 constexpr int mode(int input, int output) {
@@ -27,9 +31,54 @@
     return (input << 16) | output;
 }
 
+// What a mode makes of its input. Modes of one kind differ only in the bit depth they take.
+enum class ModeKind { KeepsFormat, PackedRGB, PackedBGR };
+
+struct ModeEntry {
+    const char* name;
+    int input;
+    int output;
+    ModeKind kind;
+};
+
 // The dictionary values are built from buffer pixel formats, where RGB888Packed is 9. The
 // destination property of the format conversion stage numbers the same name 10, so values must not
 // be copied between the two tables.
+constexpr ModeEntry kModes[] = {
+    {"Mono8_To_Mono8", 1, 1, ModeKind::KeepsFormat},
+    {"Mono8_To_RGB888Packed", 1, 9, ModeKind::PackedRGB},
+    {"Mono8_To_BGR888Packed", 1, 22, ModeKind::PackedBGR},
+    {"Mono10_To_Mono10", 6, 6, ModeKind::KeepsFormat},
+    {"Mono10_To_RGB101010Packed", 6, 13, ModeKind::PackedRGB},
+    {"Mono12_To_Mono12", 7, 7, ModeKind::KeepsFormat},
+    {"Mono12_To_RGB121212Packed", 7, 14, ModeKind::PackedRGB},
+    {"Mono14_To_Mono14", 8, 8, ModeKind::KeepsFormat},
+    {"Mono14_To_RGB141414Packed", 8, 15, ModeKind::PackedRGB},
+    {"Mono16_To_Mono16", 2, 2, ModeKind::KeepsFormat},
+    {"Mono16_To_RGB161616Packed", 2, 16, ModeKind::PackedRGB},
+};
+
+std::vector<StageEntry::DictText> modeDictionary() {
+    std::vector<StageEntry::DictText> dictionary;
+    for (const ModeEntry& entry : kModes)
+        dictionary.push_back({entry.name, mode(entry.input, entry.output)});
+    return dictionary;
+}
+
+// The mode of the selected one's kind that takes the input format. Without such a mode, as for BGR
+// from anything but Mono8, the selected one is returned.
+int modeForInput(int selected, int input) {
+    for (const ModeEntry& chosen : kModes) {
+        if (mode(chosen.input, chosen.output) != selected)
+            continue;
+        for (const ModeEntry& candidate : kModes) {
+            if (candidate.kind == chosen.kind && candidate.input == input)
+                return mode(candidate.input, candidate.output);
+        }
+    }
+    return selected;
+}
+
 StageEntry stageList() {
     return {
         .position = kListPosition,
@@ -57,20 +106,11 @@
              .name = "FormatReinterpreterMode",
              .format = "0x%08x",
              .values = {mode(1, 9)},
-             .dictionary = {{"Mono8_To_Mono8", mode(1, 1)},
-                            {"Mono8_To_RGB888Packed", mode(1, 9)},
-                            {"Mono8_To_BGR888Packed", mode(1, 22)},
-                            {"Mono10_To_Mono10", mode(6, 6)},
-                            {"Mono10_To_RGB101010Packed", mode(6, 13)},
-                            {"Mono12_To_Mono12", mode(7, 7)},
-                            {"Mono12_To_RGB121212Packed", mode(7, 14)},
-                            {"Mono14_To_Mono14", mode(8, 8)},
-                            {"Mono14_To_RGB141414Packed", mode(8, 15)},
-                            {"Mono16_To_Mono16", mode(2, 2)},
-                            {"Mono16_To_RGB161616Packed", mode(2, 16)}},
+             .dictionary = modeDictionary(),
              .doc = "Defines the way the pixel data shall be reinterpreted. If the input format does not "
                     "match the one "
-                    "selected here this filter does nothing",
+                    "selected here this filter does nothing, unless 'FormatReinterpreterInputMatching' is "
+                    "'AnyMonoFormat' and there is a mode of the same kind for the input format",
              .handled = true},
             {.position = eBayerParity,
              .name = "FormatReinterpreterBayerMosaicParity",
@@ -84,6 +124,14 @@
              .doc = "Defines the new Bayer parity to attach to the buffer. 'Undefined' will unset the "
                     "buffers Bayer "
                     "attribute thus will result in a grey(mono) buffer being returned"},
+            {.position = eInputMatching,
+             .name = "FormatReinterpreterInputMatching",
+             .flags = kStageFlagsHidden,
+             .values = {eSelectedFormat},
+             .dictionary = {{"SelectedFormat", eSelectedFormat}, {"AnyMonoFormat", eAnyMonoFormat}},
+             .doc = "Defines which input formats are reinterpreted. 'SelectedFormat' accepts only the input "
+                    "format of 'FormatReinterpreterMode'. 'AnyMonoFormat' uses the mode of the same kind "
+                    "that fits the input format, if there is one"},
         }};
 }
 
@@ -124,7 +172,11 @@
     auto& reinterpreter = static_cast<CFltFormatReinterpreter&>(filter);
     reinterpreter.SetOutputFormat(request.GetPrepareRecord().currentFormat);
     const int first = request.GetImageProcessingFirstEntry();
-    reinterpreter.SetMode(ReadInt(StageListEntry(first, kListPosition, eMode)));
+    int selected = ReadInt(StageListEntry(first, kListPosition, eMode));
+    // Resolved here and not in the property, so the user's choice survives a change of bit depth.
+    if (ReadInt(StageListEntry(first, kListPosition, eInputMatching)) == eAnyMonoFormat)
+        selected = modeForInput(selected, request.GetPrepareRecord().currentFormat);
+    reinterpreter.SetMode(selected);
     reinterpreter.SetBayerParity(ReadInt(StageListEntry(first, kListPosition, eBayerParity)));
     return 0;
 }
@@ -158,7 +210,9 @@
         // twice, which shows it while the stage is on.
         const unsigned m = unsigned(ReadInt(changed.listEntry(eMode)));
         SetHidden(changed.listEntry(eMode), off);
+        // Input matching stays within the kind of the selected mode, so it cannot change this answer.
         SetHidden(changed.listEntry(eBayerParity), off || (m & 0xFFFFu) != (m >> 16));
+        SetHidden(changed.listEntry(eInputMatching), off);
     });
 }
 
